Account::Empty raises Stored and Changed and saves the vault even for registered currencies whose balance is zero. If a currency is listed twice in the vault, one of its balances is never cleared. Empty should spend exactly what is held, without false notifications or needless saves.

Empty walks the currencies list by position, looks up the Currency at each position and hands it to Spend with the amount found there. It never asks whether the amount is zero. Since every change goes through Store, which raises Stored and saves the vault, a zero balance still costs a forced save and both events. Listeners to Changed then hear of a spend in which nothing was taken.

The second fault comes from the round trip. Empty already has the index, but Spend turns the currency back into an index through the vault, and one Currency pointer can only give one answer. Suppose the same currency sits at 0 and 1 with balances 5 and 3, and the lookup gives 0, which is probably the first match. Today the first pass clears index 0. The second spends 3 from index 0 again, which is already 0, reports -3, and leaves the 3 at index 1. With the fix, index 0 and index 1 are each set to 0, with Changed amounts of -5 and -3. For balances 0 and 7 of two different currencies, today's code saves twice and raises Changed twice; the new code does so once, with -7.

I write through Store at the index in hand and raise Changed from Empty itself. A zero test in front of the Spend call would silence the empty entries but keep the wrong index for a repeated currency. Putting the test inside Spend would also change what direct callers get when they spend 0, which is a separate question. Changed must still respect _blockEvents, come after Store, and carry the default zero position that Spend receives today.

Unregistered currencies keep their balance, as now. A negative balance is not zero, so -3 is still brought to 0 and reported as +3. NaN needs its own check because it does not compare equal to 0; it stays in place, though without the warning that Store gives when it refuses it. Tests should pin down that a zero entry raises neither event, that a repeated currency ends at 0 in both positions, and that blocked events stay silent. The comment at the top describes Changed as coming from Gain and Spend, so it should also cover the functions that work by index.

@@ -2,7 +2,9 @@
  * Keeps the balances of one wallet and passes each change through Store, which checks it, raises
  * Stored and saves the vault. Gain and Spend turn a currency into its index through the vault,
  * work out the new balance from Get, and raise Changed only once Store has accepted it. Stored
- * therefore comes before the save and Changed after it.
+ * therefore comes before the save and Changed after it. Empty and SpendAllCurrencies walk the list
+ * by index instead: they pass over entries that hold nothing, store 0 at the entry's own index and
+ * raise Changed themselves, in the same order.
  */
 #include "economy/Account.hpp"
 
@@ -63,8 +65,16 @@
 
 void Account::Empty() {
     for (size_t i = 0; i < currencies.size(); ++i) {
+        const float amount = currencies[i];
+        // Nothing to spend: no events and no save. A negative balance is still brought back to 0.
+        if (amount == 0 || std::isnan(amount)) continue;
         Currency* c;
-        if (Vault::TryGetIndexCurrency(int(i), c) && c) Spend(c, currencies[i]);
+        // An unregistered currency keeps its balance.
+        if (!Vault::TryGetIndexCurrency(int(i), c) || !c) continue;
+        // Not through Spend, which looks the index up again: a currency listed twice has only one
+        // index there, and its other balance would stay.
+        Store(int(i), 0);
+        if (!_blockEvents) Changed.Invoke(c, -amount, ih::Vec3{});
     }
 }
 
